The "columns" command answers only with the names of a table's columns. A program importing an Access table therefore cannot tell a date, a yes/no field or an amount from plain text before reading rows. Next to "names", the answer should carry "types" in the same order: integer, boolean, decimal, real, datetime, text or binary, and other for anything else. The names must stay as they are.

For "columns", Answer wraps the array from columnNames in an object with the single key "names". Inside columnNames, the loop visits each MdbColumn of the table definition but takes only its name. The column's type sits in col_type on that same object and is dropped. For a table with a long integer id, a yes/no paid and a date/time registered, the answer today is "names" with id, paid and registered, and nothing tells the caller that the three columns differ in kind.

I want to add a second array, "types", parallel to "names". For the same table it holds integer, boolean and datetime. The function then has to return the whole object rather than one array, so its name should change as well, and Answer can return its result directly. A separate command for types would leave the "columns" answer untouched, but it would read the same table definition a second time, and callers would have to match two answers by position. An additional key is compatible with any caller that looks up "names" by key. The fuzz target calls "columns" and ignores the result. A consumer that compares the complete object would notice the new key, so that still has to be checked for whatever reads the output of main.cpp.

The type words should describe what a column holds, not repeat the library's numeric codes, because a caller should not need mdbtools constants to interpret the answer. isIntegerColumn already defines which types count as integers: MDB_BYTE, MDB_INT and MDB_LONGINT. I reuse it instead of listing these three again, so that "integer" cannot drift away from that definition. MDB_MONEY and MDB_NUMERIC both become decimal, since an importer should keep them exact, while MDB_FLOAT and MDB_DOUBLE become real. MDB_MEMO joins MDB_TEXT as text, and MDB_OLE joins MDB_BINARY as binary.

Any remaining type code, such as a replication ID or a meaningless value from a damaged file, becomes other. Failing there would make the names unavailable as well, although they can be read today, and reporting text would hide the fact that the type is not recognised. Both arrays are filled in the same loop iteration, so they always have equal length. If mdb_read_columns returns nothing, both stay empty, just as "names" does now. A table that is not found still throws the same message before either array is built.

A test should pin down that "names" is unchanged, that "types" has the same length and order, and that a table mixing an integer, a yes/no, a currency, a date and a memo column gives integer, boolean, decimal, datetime and text. A replication ID column is a good case for other. The request for a missing table should keep its ReadError.

@@ -48,6 +48,33 @@
     return type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT;
 }
 
+// What a column holds, in words that do not depend on mdbtools.
+QString typeName(int type)
+{
+    if (isIntegerColumn(type))
+        return QStringLiteral("integer");
+    switch (type) {
+    case MDB_BOOL:
+        return QStringLiteral("boolean");
+    case MDB_MONEY:
+    case MDB_NUMERIC:
+        return QStringLiteral("decimal");
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+        return QStringLiteral("real");
+    case MDB_DATETIME:
+        return QStringLiteral("datetime");
+    case MDB_TEXT:
+    case MDB_MEMO:
+        return QStringLiteral("text");
+    case MDB_BINARY:
+    case MDB_OLE:
+        return QStringLiteral("binary");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
 QJsonArray tableNames(MdbHandle *mdb)
 {
     QJsonArray names;
@@ -59,19 +86,24 @@
     return names;
 }
 
-QJsonArray columnNames(MdbHandle *mdb, const QByteArray &table)
+// The names of a table's columns and, in the same order, their types.
+QJsonObject describeColumns(MdbHandle *mdb, const QByteArray &table)
 {
     QByteArray name = table;
     MdbTableDef *def = mdb_read_table_by_name(mdb, name.data(), MDB_TABLE);
     if (!def)
         fail(QStringLiteral("Table \"%1\" not found").arg(QString::fromUtf8(table)));
     QJsonArray names;
+    QJsonArray types;
     if (mdb_read_columns(def)) {
-        for (guint i = 0; i < def->num_cols; ++i)
-            names << QString::fromUtf8(static_cast<MdbColumn *>(g_ptr_array_index(def->columns, i))->name);
+        for (guint i = 0; i < def->num_cols; ++i) {
+            auto *column = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, i));
+            names << QString::fromUtf8(column->name);
+            types << typeName(column->col_type);
+        }
     }
     mdb_free_tabledef(def);
-    return names;
+    return {{QStringLiteral("names"), names}, {QStringLiteral("types"), types}};
 }
 
 QJsonObject select(MdbHandle *mdb, const QByteArray &path, const QByteArray &text)
@@ -139,7 +171,7 @@
     if (command == "tables")
         return {{QStringLiteral("names"), tableNames(opened)}};
     if (command == "columns" && !argument.isEmpty())
-        return {{QStringLiteral("names"), columnNames(opened, argument)}};
+        return describeColumns(opened, argument);
     if (command == "select")
         return select(opened, path, input);
     fail(QStringLiteral("Unknown command \"%1\"").arg(QString::fromUtf8(command)));
